The tests for appendFixedDecimal barely exercise the values where rounding most easily goes wrong. Exact ties are swept at ten decimals only and for positive values only, and they are skipped altogether when a random value fails first. Values right beside a tie appear just as a few chosen constants. We want ties of both signs compared with std::to_chars at every decimal count from 0 to 12, including ties close to 2^20. We also want the adjacent doubles of ties and edge values compared, plus random doubles close to a tie, so that a rounding mistake cannot slip through.

The contract of appendFixedDecimal is that it writes what std::to_chars writes in fixed notation: the exact value, rounded with ties to even, and a minus sign on negative values including -0. It also has a fast path for small values with few decimals. A fast path of that kind rarely fails on ordinary numbers. It fails on a tie, one representable step away from a tie, or where the carry adds a digit, so those are the values the tests should concentrate on.

The present tie sweep is a pair of loops at the end of the random test. It takes odd k below 4096, divides by 2^n for n from 1 to 11, and compares at ten decimals. An odd k over 2^n has exactly n decimals, the last of which is a 5, so it is a tie only at n - 1 decimals. At ten decimals that means n = 11, and the loops for n from 1 to 10 check numbers that need no rounding at all. The comment calls all of them ties, which overstates what is covered.

The sweep has two further limits. Every value in it is positive, so the sign is never combined with a swept tie. It also stands behind the random loop, which returns on the first mismatch, so a failure on a random value hides whatever the ties would have shown. A test of its own solves that, and its name then says which kind of value broke.

The general form follows from the arithmetic. For a given number of decimals d, k / 2^(d + 1) with odd k is a tie, because multiplying by 10^d leaves k * 5^d / 2, an odd number over two. I can therefore sweep d from 0 to 12 with one formula and std::ldexp, which is exact here. Twelve is the limit that the edge loop already uses and that the buffer in viaToChars is described for, so I give it the name kMaxDecimals and use it in all the sweeps that run over decimal counts.

These ties are small, because k stays below 4096. The edge list marks 2^20 as the first value past the fast range, and just below it the scaled number is at its largest. Subtracting the tie from 1048576.0 keeps an odd numerator over the same power of two, so the result is again a tie. It needs at most 33 significant bits, far fewer than the 53 that a double has, so the subtraction is exact. Checking both forms with both signs gives four values per k and d.

A tie alone cannot reveal a formatter that treats nearly halfway as halfway. Take 0.25 at one decimal: the tie goes to the even digit and gives 0.2. The next double above is slightly more than the tie and has to give 0.3, while the next one below stays at 0.2. The present edge loop passes only the value itself to sameText. A helper, sameTextAround, compares the value and the results of std::nextafter in both directions, and it runs all three comparisons even if the first fails, so the log shows which side is wrong.

The edge list can use the same helper without special cases. Around zero the neighbours are the smallest denormals of either sign, beyond the largest double the upper neighbour is infinity, and a NaN stays a NaN. std::to_chars handles all of these, and it remains the reference, so I still write no expected text by hand. I also add three carry cases to the list: 9.5, 999999.5 and 1048575.5 at zero decimals. Each has an odd whole part, so ties to even rounds it up, to 10, 1000000 and 1048576 respectively.

Most decimal midpoints have no exact double, and they are a separate risk. At one decimal, 0.35 is stored slightly below 0.35, so the correct text is 0.3. Multiplying that double by 10 in floating point gives exactly 3.5, and a formatter that scales this way and then rounds would write 0.4. The present sweep never reaches this value, since it uses only fractions over powers of two at ten decimals. With the new lines, a random value such as 0.32 at one decimal gives (floor(3.2) + 0.5) / 10, which is 0.35, and the comparison with std::to_chars demands 0.3.

For these I draw full-precision doubles with magnitudes up to 2^20 and move each one to the middle of its decimal step, for each decimal count. The scale grows by repeated multiplication by 10 and stays exact up to 10^12. For the largest values at many decimals, the added 0.5 is lost in a 53-bit significand, so the result is no longer next to a tie. It is still a valid input with a well-defined reference text, so the check stays correct and merely becomes an ordinary one. The undisturbed random value is compared too.

I considered adding these draws to the existing random loop instead. That would shift the sequence from the fixed seed and change the values the loop checks today. A separate test with its own generator leaves those values alone. The comment above the random test does need correcting, because it promises every rounding case, and ties and near ties now have tests of their own.

None of the existing comparisons goes away. The old loops over k and n move into the tie test with the same bounds and the same ten decimals, under a comment that separates the exact numbers from the ties. They now stop at the first mismatch, as the random loop does, since one broken rule could otherwise log thousands of failures. The edge loop keeps running to the end, because its list is short and each failing value says something different.

The cost is moderate. The tie sweep makes 13 * 2048 * 4 * 3 comparisons, just under 320,000, and the near-tie test makes 10000 * 13 * 4, which is 520,000. The random loop already runs 100,000 rounds with several comparisons in each, so the new work should be of a similar order. The new checks ask only for what the header already promises, so they should pass with the formatter as it stands.

@@ -1,7 +1,7 @@
 /*
  * Compares appendFixedDecimal with std::to_chars in fixed notation, character for character, over
- * chosen edge values, random doubles and exact ties. to_chars is the reference for rounding,
- * signs, infinities and NaN, so no expected text is written out by hand.
+ * chosen edge values, random doubles, exact ties and the doubles next to ties. to_chars is the
+ * reference for rounding, signs, infinities and NaN, so no expected text is written out by hand.
  */
 #include "adm/FixedDecimal.h"
 
@@ -18,9 +18,12 @@
 namespace sphyr_storage_adm {
 namespace {
 
+// The tests that sweep the decimal counts go from 0 up to this one.
+constexpr int kMaxDecimals = 12;
+
 std::string viaToChars(double value, int decimals) {
     // Room for the longest result here: the largest double has 309 digits before the point, plus a
-    // sign, the point and up to 12 decimals.
+    // sign, the point and up to kMaxDecimals decimals.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
@@ -33,6 +36,17 @@
     const std::string expected = "<" + viaToChars(value, decimals);
     EXPECT_EQ(text, expected) << value << " with " << decimals << " decimals";
     return text == expected;
+}
+
+// Compares value and the next double on either side of it. Beside a tie these neighbours must round
+// to the nearer text, however small the distance is.
+bool sameTextAround(double value, int decimals) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // All three run even after a mismatch, so that the log shows which side is wrong.
+    const bool below = sameText(std::nextafter(value, -inf), decimals);
+    const bool at = sameText(value, decimals);
+    const bool above = sameText(std::nextafter(value, inf), decimals);
+    return below && at && above;
 }
 
 double fromBits(std::uint64_t bits) {
@@ -69,6 +83,9 @@
                             1048575.9999999999,
                             1048576.0,  // 2^20: the first value past the fast range
                             1048575.0,
+                            9.5,        // ties at zero decimals that carry into a new digit
+                            999999.5,
+                            1048575.5,  // a tie at zero decimals that rounds up to 2^20
                             1e17,
                             1e300,
                             std::numeric_limits<double>::max(),
@@ -76,11 +93,12 @@
                             -inf,
                             std::nan("")};
     for (double value : edges)
-        for (int decimals = 0; decimals <= 12; ++decimals) sameText(value, decimals);
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) sameTextAround(value, decimals);
 }
 
 // The values that positions, gains and sizes take: floats widened to double,
-// and doubles of every magnitude, sign and rounding case around the fast range.
+// and values of many magnitudes and both signs around the fast range. Ties and
+// the doubles next to them have their own tests below.
 TEST(FixedDecimal, MatchesToCharsOnRandomValues) {
     // The fixed seed makes a failing value come back on the next run.
     std::mt19937_64 random(3);
@@ -101,9 +119,42 @@
             if (!sameText(widened, decimals) || !sameText(scaled, decimals)) return;
         if (!sameText(exact, 10)) return;
     }
-    // Every tie k / 2^n with few enough bits that it is exact at ten decimals.
+}
+
+// An odd k over 2^n has exactly n decimals, the last of them a 5, so at n - 1 decimals it lies
+// halfway between two texts.
+TEST(FixedDecimal, MatchesToCharsOnTies) {
+    const double fastLimit = 1048576.0;  // 2^20
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
+        for (std::uint64_t k = 1; k < 4096; k += 2) {
+            const double tie = std::ldexp(static_cast<double>(k), -(decimals + 1));
+            // The difference to the limit is exact and again a tie, with a large whole part.
+            const double ties[] = {tie, -tie, fastLimit - tie, tie - fastLimit};
+            for (double value : ties)
+                if (!sameTextAround(value, decimals)) return;
+        }
+    // At ten decimals k / 2^n needs no rounding for n up to 10 and is a tie for n = 11.
     for (std::uint64_t k = 1; k < 4096; k += 2)
-        for (int n = 1; n <= 11; ++n) sameText(std::ldexp(static_cast<double>(k), -n), 10);
+        for (int n = 1; n <= 11; ++n)
+            if (!sameText(std::ldexp(static_cast<double>(k), -n), 10)) return;
+}
+
+// Most decimal midpoints, such as 0.35 at one decimal, have no exact double. The nearest double lies
+// so close to the tie that scaling it in floating point can land on the tie itself.
+TEST(FixedDecimal, MatchesToCharsNextToTies) {
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> magnitude(-10, 20);
+    for (int i = 0; i < 10000; ++i) {
+        const double value = std::ldexp(unit(random), magnitude(random));
+        double scale = 1.0;  // 10^decimals, exact for every count used here
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            // The largest values lose the 0.5 at many decimals and are then ordinary inputs.
+            const double nearTie = (std::floor(value * scale) + 0.5) / scale;
+            if (!sameText(value, decimals) || !sameTextAround(nearTie, decimals)) return;
+            scale *= 10.0;
+        }
+    }
 }
 
 }  // namespace
